When the decoder rejects audio in the middle of a recognition, the task gets its error, but the utterance stays open on the decoder, so the next recognition cannot start. One bad moment thus disables the recognizer until it is rebuilt. In addition, the last frames of speech that the resampler still holds are lost when the audio ends or its format changes, because they never reach the decoder. After a failure the recognizer should be ready for the next task, and a final result should rest on the audio up to its last frame.

The place to start is the way an utterance is let go. It has two halves: the search that is open inside the decoder, and the `GstAudioConverter` that `Current` keeps as a raw pointer. `finish()` takes care of both, because it calls `ps_end_utt()` first and `drop()` last. `process()` takes care of only one: when `ps_process_raw()` returns a negative value, it delivers "Die Erkennung ist gescheitert." and calls `drop()`. `drop()` frees the converter and resets `current_`, but says nothing to the decoder.

PocketSphinx refuses `ps_start_utt()` while an utterance is open. After such a failure `current_` is empty, so nothing in the worker remembers that the decoder is still busy, and no later `finish()` can close the utterance. The next task therefore probably hears that recognition does not start, and so does the one after it. An error that concerns one task has become permanent for the whole recognizer.

The second problem is on the converter's side. A resampling filter needs frames on both sides of the point it computes, so it holds back the newest input until more arrives. The comment in `process()` already says that resampling carries state from one buffer to the next. Nothing ever asks for that state: `finish()` goes straight to `ps_end_utt()`, and a change of rate or channels frees the old converter together with whatever it holds.

Take 4800 frames at 48000 Hz in stereo, the case in the present comment. A complete conversion gives about 1600 mono samples. If the filter holds back L input frames, the decoder gets about L/3 samples fewer, and today those are gone once the audio ends. In the new code, L frames of silence push them out, and the total comes to about 1600 again. With audio that is already at 16000 Hz there is no resampling, so L is 0 and nothing changes.

The loss is small for ordinary buffers, and I do not want to claim that it regularly costs a word. It is still the end of the speech, where a final consonant may sit. An utterance made of a single tiny buffer shows it best: if the buffer is shorter than the filter needs, `outFrames` is 0 and `process()` returns, so today the decoder never sees any of that audio. With draining it gets the converted frames before the utterance is closed.

I could fix the first problem by putting a single `ps_end_utt()` before `drop()` in `process()`. That would work for that path, but draining adds two more places where the decoder can refuse samples, and each would need the same three steps in the right order. I prefer one function, `fail()`, that ends the utterance on the decoder, delivers the error and resets `current_`. Every refusal by `ps_process_raw()` then goes through it.

For the converter, I move the GStreamer part out of `process()` into a small class, `MonoConverter`. It owns the converter through a `std::unique_ptr` with its own deleter, so resetting `current_` no longer leaks and `drop()` loses its reason to exist. It remembers rate and channels itself, and it is the natural home for `drain()`, which needs the same sizing and the same conversion call as ordinary audio. Leaving everything inline would mean writing that call a second time for silence.

`gst_audio_converter_samples()` accepts a null input and treats it as silence, and `gst_audio_converter_get_max_latency()` tells how many frames the filter can hold back. Together they are enough to drain without building a zeroed buffer whose size depends on the channel count. `drain()` resets the converter afterwards, because its history then contains artificial silence and must not be continued with real audio. A second call simply returns no samples.

Order matters when the format changes in the middle of an utterance. The held frames were spoken before the new buffer, so they have to go to the decoder before the new converter is opened. If the decoder refuses them, the task fails at that point and the new buffer is not converted. If GStreamer cannot convert the new format, `open()` returns false and the buffer is skipped, which is what `process()` does today when `gst_audio_converter_new()` returns null.

In `finish()` the drained samples must be decoded before `ps_end_utt()`, since the decoder takes no audio for an utterance that is already closed. I do this only when `deliver` is true. A finish without delivery has no use for a better hypothesis, so decoding more audio there would be wasted work, and closing the utterance is enough.

This gives `finish()` a new outcome. If the decoder refuses the last samples, the task receives the same error text as for any other refused audio, and no final result follows. That agrees with the contract in the speech recognizer interface, where a final result or an error ends the task and at most one of them arrives. Delivering both would break it, so `finish()` returns right after `fail()`.

Partial results keep their conditions: a buffer that yields no samples still returns before the hypothesis is read, and the comparison with `lastHypothesis` stays as it is. Samples drained at a format change can influence the partial that follows the next buffer, which is correct, because they are part of the same speech. Samples drained at the end show up only in the final result.

For callers the surface stays the same. Voice control builds its recognizer from `modelIn()`, and the recognition tests do the same for recognizers named missing and broken; no signature they use changes. The comment on `modelRate` has to name the class that now does the conversion, and the one on `Current` has to say what must still happen before it is reset, because the converter now looks after itself while the decoder does not.

A test with a real model should pin down two things. After a task whose audio the decoder refuses, a second task on the same recognizer must reach a final result; provoking that refusal probably needs a decoder that can be made to fail. For the tail, the number of samples that reach the decoder from 4800 frames at 48000 Hz should come to about 1600 after `endAudio()`, and the same audio with a change of format in the middle should lose nothing at the seam. Comparing transcripts alone would be a weak check, because so short a tail rarely changes a word.

@@ -24,7 +24,7 @@
 namespace kv {
 namespace {
 
-// process() converts incoming audio to mono 16-bit samples at this rate before the decoder sees
+// MonoConverter brings incoming audio to mono 16-bit samples at this rate before the decoder sees
 // it.
 constexpr int modelRate = 16000;
 
@@ -51,6 +51,64 @@
     std::function<void(bool)> loaded;
 };
 
+// Brings the audio of one utterance to mono 16-bit samples at modelRate. The resampling filter
+// holds back the newest frames until later ones arrive, so drain() has to fetch them when no more
+// audio of the format comes.
+class MonoConverter {
+public:
+    // Whether audio of this format can follow what has been converted so far.
+    bool takes(int rate, int channels) const {
+        return converter_ && rate_ == rate && channels_ == channels;
+    }
+
+    // Begins a new format and forgets the old one; false when GStreamer cannot convert it.
+    bool open(int rate, int channels) {
+        GstAudioInfo in, out;
+        gst_audio_info_set_format(&in, GST_AUDIO_FORMAT_F32, rate, channels, nullptr);
+        gst_audio_info_set_format(&out, GST_AUDIO_FORMAT_S16, modelRate, 1, nullptr);
+        converter_.reset(gst_audio_converter_new(GST_AUDIO_CONVERTER_FLAG_NONE, &in, &out, nullptr));
+        rate_ = rate;
+        channels_ = channels;
+        return converter_ != nullptr;
+    }
+
+    // Needs a format that takes() accepts. From 48000 Hz stereo, 4800 frames become about 1600
+    // mono samples; a very short buffer may give none yet.
+    std::vector<std::int16_t> convert(const AudioBuffer& audio) {
+        gpointer in[] = {const_cast<float*>(audio.samples.data())};
+        return run(in, audio.frames());
+    }
+
+    // The samples still held back, pushed out by silence. The converter is closed afterwards,
+    // since that silence must not end up between two pieces of audio.
+    std::vector<std::int16_t> drain() {
+        if (!converter_) return {};
+        auto rest = run(nullptr, gst_audio_converter_get_max_latency(converter_.get()));
+        converter_.reset();
+        return rest;
+    }
+
+private:
+    struct Free {
+        void operator()(GstAudioConverter* converter) const { gst_audio_converter_free(converter); }
+    };
+
+    // A null input stands for inFrames of silence. Empty when the conversion fails.
+    std::vector<std::int16_t> run(gpointer* in, gsize inFrames) {
+        const gsize outFrames = gst_audio_converter_get_out_frames(converter_.get(), inFrames);
+        std::vector<std::int16_t> samples(outFrames);
+        gpointer out[] = {samples.data()};
+        if (!gst_audio_converter_samples(converter_.get(), GST_AUDIO_CONVERTER_FLAG_NONE, in, inFrames, out,
+                                         outFrames))
+            return {};
+        return samples;
+    }
+
+    std::unique_ptr<GstAudioConverter, Free> converter_;
+    int rate_ = 0;
+    int channels_ = 0;
+};
+
 // The error_code overload does not throw; a path that cannot be examined counts as absent.
 bool present(const std::filesystem::path& p) {
     std::error_code ec;
@@ -93,14 +151,12 @@
     }
 
 private:
-    // Holds the converter as a raw pointer, so an utterance has to be let go through drop();
-    // resetting current_ alone would leak it.
+    // Resetting current_ frees the converter but does not reach the decoder, so ps_end_utt() has to
+    // come first, as in finish() and fail().
     struct Current {
         std::uint64_t id = 0;
         std::shared_ptr<TaskState> state;
-        GstAudioConverter* converter = nullptr;
-        int rate = 0;
-        int channels = 0;
+        MonoConverter converter;
         std::string lastHypothesis;
     };
 
@@ -180,30 +236,21 @@
     void process(const AudioBuffer& audio) {
         auto& c = *current_;
         if (audio.rate <= 0 || audio.channels <= 0 || audio.frames() == 0) return;
-        // Kept from buffer to buffer, because resampling carries state across them, and rebuilt
-        // when rate or channels change. From 48000 Hz stereo, 4800 frames become about 1600 mono
-        // samples.
-        if (!c.converter || c.rate != audio.rate || c.channels != audio.channels) {
-            if (c.converter) gst_audio_converter_free(c.converter);
-            GstAudioInfo in, out;
-            gst_audio_info_set_format(&in, GST_AUDIO_FORMAT_F32, audio.rate, audio.channels, nullptr);
-            gst_audio_info_set_format(&out, GST_AUDIO_FORMAT_S16, modelRate, 1, nullptr);
-            c.converter = gst_audio_converter_new(GST_AUDIO_CONVERTER_FLAG_NONE, &in, &out, nullptr);
-            c.rate = audio.rate;
-            c.channels = audio.channels;
-            if (!c.converter) return;
-        }
-        const gsize inFrames = audio.frames();
-        const gsize outFrames = gst_audio_converter_get_out_frames(c.converter, inFrames);
-        std::vector<std::int16_t> samples(outFrames);
-        gpointer in[] = {const_cast<float*>(audio.samples.data())};
-        gpointer out[] = {samples.data()};
-        if (!gst_audio_converter_samples(c.converter, GST_AUDIO_CONVERTER_FLAG_NONE, in, inFrames, out, outFrames))
-            return;
-        if (outFrames == 0) return;
-        if (ps_process_raw(decoder_, samples.data(), outFrames, FALSE, FALSE) < 0) {
-            c.state->deliver({std::nullopt, false, "Die Erkennung ist gescheitert."});
-            drop();
+        // Kept from buffer to buffer, because resampling carries state across them, and reopened
+        // when rate or channels change.
+        if (!c.converter.takes(audio.rate, audio.channels)) {
+            // What the old format left in the filter was spoken before this buffer, so it goes to
+            // the decoder first.
+            if (!decode(c.converter.drain())) {
+                fail();
+                return;
+            }
+            if (!c.converter.open(audio.rate, audio.channels)) return;
+        }
+        const std::vector<std::int16_t> samples = c.converter.convert(audio);
+        if (samples.empty()) return;
+        if (!decode(samples)) {
+            fail();
             return;
         }
         if (!c.state->partials) return;
@@ -223,8 +270,14 @@
         return hyp ? std::string(hyp) : std::string();
     }
 
-    // Ends the current utterance; its final result goes to its task when asked.
+    // Ends the current utterance; its final result goes to its task when asked, or an error if the
+    // decoder refuses the last of the audio.
     void finish(bool deliver) {
+        // Without a result to deliver, the held back samples are not worth decoding.
+        if (deliver && !decode(current_->converter.drain())) {
+            fail();
+            return;
+        }
         // Must come before the hypothesis is read: ending the utterance lets the decoder complete
         // its search. If nothing was recognised, the final result carries no text.
         ps_end_utt(decoder_);
@@ -235,11 +288,19 @@
             result.final = true;
             current_->state->deliver(std::move(result));
         }
-        drop();
-    }
-
-    void drop() {
-        if (current_->converter) gst_audio_converter_free(current_->converter);
+        current_.reset();
+    }
+
+    // False when the decoder refuses the samples; having none to decode is no failure.
+    bool decode(const std::vector<std::int16_t>& samples) {
+        return samples.empty() || ps_process_raw(decoder_, samples.data(), samples.size(), FALSE, FALSE) >= 0;
+    }
+
+    // Ends the current task with an error. The utterance is ended on the decoder as well: left
+    // open, it would make ps_start_utt() refuse the tasks that follow.
+    void fail() {
+        ps_end_utt(decoder_);
+        current_->state->deliver({std::nullopt, false, "Die Erkennung ist gescheitert."});
         current_.reset();
     }
 
